The film-scan benchmarks run at one size, 2048x1556, so a run says nothing about how our DPX and Cineon code compares with OpenImageIO on a 4K scan, where the data is four times as large. Please add 4096x3112 counterparts for the DPX load into 8-bit ARGB, the 256 thumbnail, the Cineon load and the DPX save, each beside its 8-bit read, resize or write in OpenImageIO. The load should also stand beside the plain read-and-one-pass floor. Print ratios for these pairs, and keep the existing benchmark names and ratio pairs as they are.

The size of the scan is fixed by two constants, kWidth at 2048 and kHeight at 1556. The synthetic picture, the buffer in readOIIO, the output of the one-pass floor and the sample array for the OpenImageIO writer are all sized from them. The convert command that makes the Cineon file spells out 2048x1556 a second time, as text. So there is no way to get a figure for another size without changing the source and losing the 2K one.

That matters most for the thumbnail. The Cineon header of the library says that the readers step through lines and columns by a power of two, so that a thumbnail of a 4K scan reads one line in that step and seeks over the others. By that rule a 256 thumbnail steps by 8 on a 2048-wide scan and by 16 on a 4096-wide one. The number of lines read should stay about the same while OpenImageIO has four times as much to read and resize. That is the case the design is meant for, and it is not measured.

The full loads and the save are worth having at 4K for a different reason. At 2K the pixels take 2048 * 1556 * 4 = 12746752 bytes, and at 4K they take 50987008 bytes. The first may fit in the last-level cache of a large machine, and the second fits in fewer of them, so a ratio taken at 2K need not hold at 4K.

I consider an environment variable that picks the size for the whole run. It would be a smaller change, because kWidth and kHeight would just become runtime values. But then the two sizes never appear in one run, and the ratio table, which compares times from the same run, would give no hint of which size it describes. I prefer both sizes side by side.

Google Benchmark arguments are the other obvious route. They put the argument into the printed name, though, and KV_BENCH_RATIO looks benchmarks up by their full printed name. BM_DpxSave would become BM_DpxSave/2048, every existing pair would need rewriting, and anyone who filters by name or keeps old results would notice. So the 2K benchmarks keep their names, and the new ones are separate functions with 4k in the name, such as BM_Dpx4kThumbnail256.

The two constants become a small ScanSize with a width, a height and a pixels() helper, and two values of it, k2K and k4K. scan() takes a ScanSize, and Files is constructed with one and keeps it as its first member. The order is important: dir and picture have default initialisers that read size, and members are initialised in declaration order, so size has to be declared before them.

In scan() the divisor of the ramp has to follow the size as well as the loops. At 2K the last pixel has x + y = 3602, and 3602 * 590 / 3604 gives 589, so base is 684 and the grain takes it to at most 707. At 4K the last pixel has x + y = 7206. With the old divisor of 3604 the quotient would be 1179 and base 1274, which overflows a 10-bit field and spills into the neighbouring component. With a divisor of 7208 the quotient is 589 again and base is 684, so both scans cover the same range of codes.

The directory name now ends in the width. Both sets of files can exist in one process, and with only the process id in the name they would share scan.dpx and scan.cin, so the second set would overwrite the first. The 2K directory name changes too, but it is a temporary directory that the destructor removes. The convert command builds its -size argument from the same ScanSize, so the Cineon file always matches the picture beside it.

files() still returns the 2K set and files4k() returns the other. Each is a function-local static, so a run filtered down to the 2K benchmarks never makes the 4K files. A full run does pay for them: one 4K DPX is about 51 MB, and the set holds the scan, the Cineon file and one saved file from each writer. That is roughly 200 MB of temporary space until the process ends, which seems acceptable for a benchmark.

readOIIO gets the size as a last parameter that defaults to k2K. Its buffer for 8-bit samples is 2048 * 1556 * 3 = 9560064 bytes today. A 4K picture needs 38240256 bytes, so passing the 4K path without the size would have read_image write past the end of the vector. The 4K callers therefore pass k4K, while the existing calls compile unchanged and get the same buffer as before.

The floor, the OpenImageIO resize, our save and the OpenImageIO write have their loops directly inside the benchmark functions. I move each body into a helper that takes the Files or the path, and leave the BM_ function as one line that calls it. Copying the bodies for 4K would be the alternative, but then a later correction to one size could easily miss the other.

This has one side effect on the 2K side. The floor's first use of the file, the resize's and the save's sit inside the timed loop, so if a filter selects only BM_DpxSave, the first iteration also makes the scan files. With the set passed in as an argument, it is made before the loop starts. A full run gives these functions the same work as before, since the load benchmarks that come earlier probably create the files already.

The resize keeps its target of 256 by 194 for both sizes. 4096x3112 is exactly twice 2048x1556 in each direction, so the aspect is the same, and 3112 / 16 and 1556 / 8 are both 194.5. SkipWithError stays in the helpers as it is. If convert is missing or refuses the size, the Cineon benchmarks at that size report an error, and the ratio table leaves the pair out because it finds no time for it.

There is no unit test to write for this, but a full run should confirm a few things. Every existing name and pair should still be printed, followed by five more pairs with 4k in both names. The bytes per iteration behind the reported throughput should be about four times larger for the 4K DPX load than for the 2K one. A filter for a single 2K benchmark should leave no 4096 directory behind or create one. I would also check once that the 4K Cineon file loads, since that depends on what convert writes at that size.

@@ -4,6 +4,9 @@
 // OpenImageIO's full read and resize; a Cineon load beside OpenImageIO's; a DPX save beside
 // OpenImageIO's write. OpenImageIO runs with one thread, as our readers do. The files sit in
 // the page cache: the figures are those of the decoders, not of the disk.
+//
+// The benchmarks with 4k in their names repeat the loads into 8 bits, the thumbnail and the
+// save on a scan of 4096x3112, four times the bytes.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,20 +32,29 @@
 
 namespace {
 
-constexpr unsigned int kWidth = 2048;
-constexpr unsigned int kHeight = 1556;
+struct ScanSize {
+    unsigned int width;
+    unsigned int height;
+
+    constexpr std::size_t pixels() const { return std::size_t(width) * height; }
+};
+
+// The same frame at both sizes: 4K is 2K doubled in each direction.
+constexpr ScanSize k2K{2048, 1556};
+constexpr ScanSize k4K{4096, 3112};
 
 LightweightString<wchar_t> wide(const std::string& path) { return fromUTF8(path.c_str()); }
 
-// A scan's worth of 10-bit codes: a slow ramp with grain, in the range a negative uses.
-Surface scan()
-{
-    Surface s(kWidth, kHeight, Format(35), true, 10, 0, 0);
+// A scan's worth of 10-bit codes: a slow ramp with grain, in the range a negative uses. The
+// ramp spans the same codes at every size.
+Surface scan(ScanSize size)
+{
+    Surface s(size.width, size.height, Format(35), true, 10, 0, 0);
     std::mt19937 random(3);
-    for (unsigned int y = 0; y < kHeight; ++y) {
+    for (unsigned int y = 0; y < size.height; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(s.getRawLinePtr(y));
-        for (unsigned int x = 0; x < kWidth; ++x) {
-            const std::uint32_t base = 95 + (x + y) * 590 / (kWidth + kHeight);
+        for (unsigned int x = 0; x < size.width; ++x) {
+            const std::uint32_t base = 95 + (x + y) * 590 / (size.width + size.height);
             const std::uint32_t r = base + random() % 24, g = base + random() % 24, b = base + random() % 24;
             line[x] = r << 20 | g << 10 | b;
         }
@@ -60,8 +72,9 @@
     return bytes;
 }
 
+// The files of one scan size, in a directory of their own.
 struct Files {
-    Files()
+    explicit Files(ScanSize size_) : size(size_)
     {
         OIIO::attribute("threads", 1);
         std::filesystem::create_directories(dir);
@@ -73,7 +86,9 @@
             std::fputc(3, file);
             std::fclose(file);
         }
-        const std::string make = "/usr/bin/convert -size 2048x1556 gradient:'#182430'-'#d8c8b0' -depth 10 " + cin;
+        const std::string geometry = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string make =
+            "/usr/bin/convert -size " + geometry + " gradient:'#182430'-'#d8c8b0' -depth 10 " + cin;
         if (std::system((make + " >/dev/null 2>&1").c_str()) != 0) std::fprintf(stderr, "bench: no Cineon file\n");
     }
     ~Files()
@@ -82,17 +97,27 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    const std::string dir = (std::filesystem::temp_directory_path() / ("kvbench-cineon-" + std::to_string(getpid()))).string();
+    const ScanSize size;  // first: the members below are made from it
+    const std::string dir = (std::filesystem::temp_directory_path() /
+                             ("kvbench-cineon-" + std::to_string(getpid()) + "-" + std::to_string(size.width)))
+                                .string();
     const std::string dpx = dir + "/scan.dpx";
     const std::string cin = dir + "/scan.cin";
     const std::string ours = dir + "/ours.dpx";
     const std::string theirs = dir + "/theirs.dpx";
-    const Surface picture = scan();
+    const Surface picture = scan(size);
 };
 
+// Each set is made when a benchmark first asks for it, so a filtered run makes only its own.
 Files& files()
 {
-    static Files f;
+    static Files f(k2K);
+    return f;
+}
+
+Files& files4k()
+{
+    static Files f(k4K);
     return f;
 }
 
@@ -109,9 +134,10 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
 }
 
-void readOIIO(benchmark::State& state, const std::string& path, OIIO::TypeDesc type)
-{
-    std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 3 * type.size());
+// `size` is that of the picture in the file.
+void readOIIO(benchmark::State& state, const std::string& path, OIIO::TypeDesc type, ScanSize size = k2K)
+{
+    std::vector<unsigned char> pixels(size.pixels() * 3 * type.size());
     for (auto _ : state) {
         auto in = OIIO::ImageInput::open(path);
         if (!in || !in->read_image(0, 0, 0, 3, type, pixels.data())) return state.SkipWithError("OpenImageIO failed");
@@ -158,11 +184,11 @@
 
 // The floor of any reader: the file's bytes into memory, then one pass that makes an 8-bit
 // pixel of each word (the top eight bits of each component, no table).
-void BM_ReadFileAndOnePass(benchmark::State& state)
-{
-    std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight);
-    for (auto _ : state) {
-        const std::vector<unsigned char> bytes = readFile(files().dpx);
+void readAndOnePass(benchmark::State& state, const Files& f)
+{
+    std::vector<std::uint32_t> out(f.size.pixels());
+    for (auto _ : state) {
+        const std::vector<unsigned char> bytes = readFile(f.dpx);
         const unsigned char* in = bytes.data() + 2048;
         for (std::size_t i = 0; i < out.size(); ++i) {
             std::uint32_t w;
@@ -171,23 +197,28 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(files().dpx)));
-}
+    state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(f.dpx)));
+}
+
+void BM_ReadFileAndOnePass(benchmark::State& state) { readAndOnePass(state, files()); }
 BENCHMARK(BM_ReadFileAndOnePass)->Unit(benchmark::kMillisecond);
 
 void BM_DpxThumbnail256(benchmark::State& state) { loadOurs(state, files().dpx, 256); }
 BENCHMARK(BM_DpxThumbnail256)->Unit(benchmark::kMillisecond);
 
-// What a user of OpenImageIO writes for a thumbnail: the whole picture, then a resize.
-void BM_OiioDpxReadAndResize256(benchmark::State& state)
-{
-    for (auto _ : state) {
-        OIIO::ImageBuf full(files().dpx);
+// What a user of OpenImageIO writes for a thumbnail: the whole picture, then a resize. Both
+// scan sizes have the same aspect, so 256x194 serves either.
+void readAndResizeOIIO(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        OIIO::ImageBuf full(path);
         if (!full.read(0, 0, true, OIIO::TypeDesc::UINT8)) return state.SkipWithError("OpenImageIO failed");
         OIIO::ImageBuf small = OIIO::ImageBufAlgo::resize(full, "", 0.0f, OIIO::ROI(0, 256, 0, 194, 0, 1, 0, 3));
         benchmark::DoNotOptimize(small.localpixels());
     }
 }
+
+void BM_OiioDpxReadAndResize256(benchmark::State& state) { readAndResizeOIIO(state, files().dpx); }
 BENCHMARK(BM_OiioDpxReadAndResize256)->Unit(benchmark::kMillisecond);
 
 void BM_CineonLoadToArgb8(benchmark::State& state) { loadOurs(state, files().cin, 65535); }
@@ -196,32 +227,36 @@
 void BM_OiioCineonReadUint8(benchmark::State& state) { readOIIO(state, files().cin, OIIO::TypeDesc::UINT8); }
 BENCHMARK(BM_OiioCineonReadUint8)->Unit(benchmark::kMillisecond);
 
-void BM_DpxSave(benchmark::State& state)
+void saveOurs(benchmark::State& state, const Files& f)
 {
     for (auto _ : state)
-        if (!saveDPXImage(files().picture, wide(files().ours), nullptr, nullptr, MediumRollMedium(1), 0.0, 0))
+        if (!saveDPXImage(f.picture, wide(f.ours), nullptr, nullptr, MediumRollMedium(1), 0.0, 0))
             return state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * std::int64_t(files().picture.getImageSize()));
-}
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.picture.getImageSize()));
+}
+
+void BM_DpxSave(benchmark::State& state) { saveOurs(state, files()); }
 BENCHMARK(BM_DpxSave)->Unit(benchmark::kMillisecond);
 
 // The same picture through OpenImageIO's writer, as 10-bit DPX from 16-bit samples.
-void BM_OiioDpxWrite(benchmark::State& state)
-{
-    std::vector<std::uint16_t> samples(std::size_t(kWidth) * kHeight * 3);
-    const auto* words = reinterpret_cast<const std::uint32_t*>(files().picture.getDataPtr());
-    for (std::size_t i = 0; i < std::size_t(kWidth) * kHeight; ++i)
+void writeOIIO(benchmark::State& state, const Files& f)
+{
+    std::vector<std::uint16_t> samples(f.size.pixels() * 3);
+    const auto* words = reinterpret_cast<const std::uint32_t*>(f.picture.getDataPtr());
+    for (std::size_t i = 0; i < f.size.pixels(); ++i)
         for (int c = 0; c < 3; ++c) samples[i * 3 + c] = std::uint16_t((words[i] >> (20 - 10 * c) & 0x3FF) * 64);
-    OIIO::ImageSpec spec(int(kWidth), int(kHeight), 3, OIIO::TypeDesc::UINT16);
+    OIIO::ImageSpec spec(int(f.size.width), int(f.size.height), 3, OIIO::TypeDesc::UINT16);
     spec.attribute("oiio:BitsPerSample", 10);
     for (auto _ : state) {
-        auto out = OIIO::ImageOutput::create(files().theirs);
-        if (!out || !out->open(files().theirs, spec) || !out->write_image(OIIO::TypeDesc::UINT16, samples.data()))
+        auto out = OIIO::ImageOutput::create(f.theirs);
+        if (!out || !out->open(f.theirs, spec) || !out->write_image(OIIO::TypeDesc::UINT16, samples.data()))
             return state.SkipWithError("OpenImageIO failed");
         out->close();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(files().picture.getImageSize()));
-}
+    state.SetBytesProcessed(state.iterations() * std::int64_t(f.picture.getImageSize()));
+}
+
+void BM_OiioDpxWrite(benchmark::State& state) { writeOIIO(state, files()); }
 BENCHMARK(BM_OiioDpxWrite)->Unit(benchmark::kMillisecond);
 
 KV_BENCH_RATIO("BM_DpxLoadToArgb8", "BM_OiioDpxReadUint8");
@@ -232,6 +267,40 @@
 KV_BENCH_RATIO("BM_CineonLoadToArgb8", "BM_OiioCineonReadUint8");
 KV_BENCH_RATIO("BM_DpxSave", "BM_OiioDpxWrite");
 
+// The 4K scan.
+void BM_Dpx4kLoadToArgb8(benchmark::State& state) { loadOurs(state, files4k().dpx, 65535); }
+BENCHMARK(BM_Dpx4kLoadToArgb8)->Unit(benchmark::kMillisecond);
+
+void BM_OiioDpx4kReadUint8(benchmark::State& state) { readOIIO(state, files4k().dpx, OIIO::TypeDesc::UINT8, k4K); }
+BENCHMARK(BM_OiioDpx4kReadUint8)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFile4kAndOnePass(benchmark::State& state) { readAndOnePass(state, files4k()); }
+BENCHMARK(BM_ReadFile4kAndOnePass)->Unit(benchmark::kMillisecond);
+
+void BM_Dpx4kThumbnail256(benchmark::State& state) { loadOurs(state, files4k().dpx, 256); }
+BENCHMARK(BM_Dpx4kThumbnail256)->Unit(benchmark::kMillisecond);
+
+void BM_OiioDpx4kReadAndResize256(benchmark::State& state) { readAndResizeOIIO(state, files4k().dpx); }
+BENCHMARK(BM_OiioDpx4kReadAndResize256)->Unit(benchmark::kMillisecond);
+
+void BM_Cineon4kLoadToArgb8(benchmark::State& state) { loadOurs(state, files4k().cin, 65535); }
+BENCHMARK(BM_Cineon4kLoadToArgb8)->Unit(benchmark::kMillisecond);
+
+void BM_OiioCineon4kReadUint8(benchmark::State& state) { readOIIO(state, files4k().cin, OIIO::TypeDesc::UINT8, k4K); }
+BENCHMARK(BM_OiioCineon4kReadUint8)->Unit(benchmark::kMillisecond);
+
+void BM_Dpx4kSave(benchmark::State& state) { saveOurs(state, files4k()); }
+BENCHMARK(BM_Dpx4kSave)->Unit(benchmark::kMillisecond);
+
+void BM_OiioDpx4kWrite(benchmark::State& state) { writeOIIO(state, files4k()); }
+BENCHMARK(BM_OiioDpx4kWrite)->Unit(benchmark::kMillisecond);
+
+KV_BENCH_RATIO("BM_Dpx4kLoadToArgb8", "BM_OiioDpx4kReadUint8");
+KV_BENCH_RATIO("BM_Dpx4kLoadToArgb8", "BM_ReadFile4kAndOnePass");
+KV_BENCH_RATIO("BM_Dpx4kThumbnail256", "BM_OiioDpx4kReadAndResize256");
+KV_BENCH_RATIO("BM_Cineon4kLoadToArgb8", "BM_OiioCineon4kReadUint8");
+KV_BENCH_RATIO("BM_Dpx4kSave", "BM_OiioDpx4kWrite");
+
 }  // namespace
 
 KV_BENCH_MAIN();
